The local_trusted setting only takes names, so a user or group without an entry in the account database, such as one from a container, cannot be trusted. Accept decimal user ids, and group ids after "@", while names that exist keep their meaning.

For each item of local_trusted, read_trusted_peers calls getgrnam_r or getpwnam_r, depending on a leading "@". When the lookup finds nothing, the item goes into unknown, and if the key was set, it ends up in the "no such user or group" warning. What is stored, however, is only a number: gr_gid or pw_uid. The name is just a way to reach it. A process whose uid has no passwd entry therefore cannot be trusted by its own user, although the kernel reports that uid perfectly well. It is also awkward for an administrator, because the server keys an untrusted local peer as "local:UID", and that same number is useless in the setting.

I keep the name lookup first and try the item as a number only when the lookup fails. Checking for digits first would be simpler, but an account whose name consists of digits would then change meaning. With the lookup first, every item that resolves today gives the same id as before. A separate key for ids would split one list in two for no gain, since "@" already tells groups from users.

The number needs strict parsing, because a typing error must not become a trusted id. The new parse_id accepts digits alone, so "-1", "+5", "0x10" and "12a" still count as unknown, and so does a bare "@", whose remainder is empty. strtoull saturates on overflow, so one upper bound covers oversized values. The bound also excludes the highest uid_t value, 4294967295, which the system reserves to mean no id.

Take "1005, @2000" on a host with no such accounts. At present both items are skipped and the warning ends in " 1005 @2000". With the change, 1005 goes into trusted_uids, 2000 goes into trusted_gids, and no warning is written. This is a visible difference for a configuration that already holds such a number: it is ignored today and takes effect afterwards. A test should pin down both forms, the rejected spellings and 4294967295. It should also check that an existing name still resolves to its own id.

@@ -238,6 +238,16 @@
     return items;
 }
 
+// A user or group id written in decimal digits. False for anything else, and for an id too
+// large or equal to the highest one, which the system reserves for "no id".
+bool parse_id(const std::string& text, unsigned* id) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long n = strtoull(text.c_str(), nullptr, 10);
+    if (n >= static_cast<uid_t>(-1)) return false;
+    *id = static_cast<unsigned>(n);
+    return true;
+}
+
 // Whether a group of the peer (its group when it connected, then its supplementary groups as
 // the kernel recorded them) is trusted.
 bool in_trusted_group(int sock, gid_t primary) {
@@ -268,16 +278,22 @@
     std::string unknown;
     for (const std::string& name : split_list(set ? names : "boardhub-web")) {
         std::vector<char> buf(16384);
+        // A name that exists wins over the same digits read as an id.
+        unsigned id = 0;
         if (name[0] == '@') {
             struct group g, *found = nullptr;
             if (getgrnam_r(name.c_str() + 1, &g, buf.data(), buf.size(), &found) == 0 && found)
                 trusted_gids.push_back(found->gr_gid);
+            else if (parse_id(name.substr(1), &id))
+                trusted_gids.push_back(id);
             else
                 unknown += " " + name;
         } else {
             struct passwd pw, *found = nullptr;
             if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found)
                 trusted_uids.push_back(found->pw_uid);
+            else if (parse_id(name, &id))
+                trusted_uids.push_back(id);
             else
                 unknown += " " + name;
         }
